The probe screen in the game screen tests records what a subclass's show listener sees, but nothing when the screen hides. A regression in which a subclass's hide listener runs before input is switched off would go unnoticed. Please cover what a subclass sees on hide, and check that a screen shown and then hidden reports its steps in order, since subclasses build on that order.

ProbeScreen keeps a trace of what a subclass observes. On ShowScreen it pushes a line with the state of screenCG->interactable, and on the two completion callbacks it pushes "shown@" or "hidden@" followed by the time. It adds no listener to HideScreen, so raising that callback leaves no mark in the trace until the fade has finished. A test can still read the group after HideScreen returns, but by then every listener has run, so the test cannot tell whether a subclass listener saw input already off or still on.

That difference matters because Callback calls its listeners in the order they were added, and the GameScreen header asks subclasses to call the base Awake first. The promise that touches stop at once is therefore also a promise to subclasses: their own hide step runs on a screen that no longer takes input. The simplest way to observe this is a HideScreen listener in the probe that mirrors the show listener. I record blocks_touches as well as interactable, because hiding has to clear both switches. The existing show text stays as it is, since an exact comparison elsewhere probably relies on it. The new text starts with "subclass hide listener", so it cannot be mistaken for a "hidden@" completion.

The new case takes a screen from alpha 0 through a show and then a hide. With the present probe, the trace would hold two entries right after HideScreen is raised: "subclass listener, interactable=1" and a "shown@" entry. With the new listener there is a third, "subclass hide listener, interactable=0, blocks_touches=0", before any further frame runs. If the base cleared the switches only after the subclass listener, that entry would end in "interactable=1, blocks_touches=1" and the comparison would fail, whereas a check made after the call would still pass.

Running on to 0.4 seconds plus one frame after the hide should add exactly one more entry, beginning with "hidden@". Checking the size of the whole trace also catches a show completion that is reported a second time during the hide. The completion time is compared with hidden_at + 0.4 within 1.5 frames, which is 0.025 seconds, the same tolerance as the hide check just above the new case. Here the hide starts from a later runtime time than zero, so a fade that measured its duration from boot would be caught as well. I compare only the prefixes of the timed entries, because their digits depend on which frame notices the end.

I let the show finish before hiding. Hiding in the middle of a show would raise the question of how two overlapping fades share the alpha, and the header does not settle that, so I do not want to pin it down here. The probe's listener must also cope with a screen that has no fade group, so it tests screenCG before reading either switch, as the show listener does. The comment above ProbeScreen speaks only of a show listener and has to mention both.

@@ -14,7 +14,7 @@
 // The tests use this as their time tolerance, because a completion can only be noticed on a frame.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A screen whose own show listener, added after the base step, records what it sees.
+// A screen whose own show and hide listeners, added after the base step, record what they see.
 class ProbeScreen : public GameScreen {
  public:
   std::vector<std::string> trace;
@@ -25,6 +25,12 @@
     ShowScreen.Add(this, [this] {
       trace.push_back(std::string("subclass listener, interactable=") +
                       (screenCG && screenCG->interactable ? "1" : "0"));
+    });
+    // Hiding must clear both switches before a subclass hears of it, so both are recorded.
+    HideScreen.Add(this, [this] {
+      trace.push_back(std::string("subclass hide listener, interactable=") +
+                      (screenCG && screenCG->interactable ? "1" : "0") +
+                      ", blocks_touches=" + (screenCG && screenCG->blocks_touches ? "1" : "0"));
     });
     // The time is stored as text with six decimals, far finer than a frame, and Completions parses
     // it back.
@@ -113,6 +119,27 @@
   EXPECT_NEAR(Completions("hidden")[0], hidden_at + 0.4, 1.5 * kFrame);
 }
 
+TEST_F(GameScreenTest, AShownScreenHidesAgainAndASubclassSeesEachStepInOrder) {
+  BootScreen(0);
+  const double shown_at = rt.time();
+  screen->ShowScreen();
+  RunTo(shown_at + 0.5 + kFrame);
+  const double hidden_at = rt.time();
+  screen->HideScreen();
+  // No frame has run since the hide: the subclass listener already saw both switches off.
+  ASSERT_EQ(screen->trace.size(), 3u);
+  EXPECT_EQ(screen->trace[0], "subclass listener, interactable=1");
+  EXPECT_TRUE(screen->trace[1].starts_with("shown@"));
+  EXPECT_EQ(screen->trace[2], "subclass hide listener, interactable=0, blocks_touches=0");
+
+  // The hide adds its own completion and does not repeat the one of the show.
+  RunTo(hidden_at + 0.4 + kFrame);
+  ASSERT_EQ(screen->trace.size(), 4u);
+  ASSERT_TRUE(screen->trace[3].starts_with("hidden@"));
+  EXPECT_NEAR(Completions("hidden")[0], hidden_at + 0.4, 1.5 * kFrame);
+  EXPECT_EQ(group->alpha, 0.f);
+}
+
 TEST_F(GameScreenTest, TwoHidesOfAHiddenScreenCompleteTwice) {
   BootScreen(0);
   const double hidden_at = rt.time();
